In the event request fuzz target, the first byte of an input steers the clocks, the owning account, the motion state, the parked pull and the removal. It does so through bare masks and moduli spread over the whole entry function, so nobody can tell from one place what a given input does. The code that tests a content filter against a message is also written out twice. Make the meaning of the first byte readable in one place and remove that repetition. Existing corpus inputs must keep driving exactly the same calls, and every check must stay.

The entry function LLVMFuzzerTestOneInput uses data[0] eight times. It masks the byte with 0x0f to move now, multiplies it by 4 to move steady, takes it modulo 7 and modulo 3 for the owner, tests 0x10 for the motion value, passes it modulo 61 and then unchanged to table_add_puller, and tests 0x20 before table_remove. None of these expressions says what it decides, and they stand far apart.

That matters most when a check traps. Whoever replays the saved input has to know which account made the subscription, how far the clocks moved and whether a removal followed. Today this means collecting eight expressions from the function and evaluating each by hand. It also makes a new decision risky to add, because it is hard to see which bits and remainders are already in use.

The second repetition is smaller. The loop over topics builds an EventMessage, turns it into items with message_items and hands them to matches, and the block for the bare expression does the same with a fixed topic and state. The two calls differ only in the filter, the topic and the state. A short helper, try_filter, can take those three and now, so that the shape of the tested message is written once.

For the byte I want a small struct, Choices, whose constructor takes the byte and whose members carry the results: clock_seconds, steady_step, owner, motion, remove, pull_timeout and message_limit. The entry function builds it once and afterwards reads only names. All the arithmetic then sits in one initializer list, next to a comment on each member that says what it decides.

I considered giving each decision its own byte of the input, or drawing the values from a fuzzing data provider. Either would be tidier as a format, since the present decisions overlap: the low four bits move now and also influence every remainder. But either would change what saved inputs mean, and the body would no longer start at the second byte. This is meant to be a pure cleanup, so I keep the one byte and its overlaps, and the comment on Choices states that the decisions overlap.

Bit-fields are no alternative either. The masks would fit them, but the remainders by 7, 3 and 61 depend on the whole byte. A handful of free functions taking the byte would name things too, yet each call would still pass data[0] around, and the reader would again have to gather the uses. One value built once is simpler.

Take an input whose first byte is 0x35, which is 53. Under the present lines now moves by 5 seconds and steady by 212 milliseconds, the owner is "e" and not an administrator, motion is published as "true", a pull is parked with timeout 53 and limit 53 if the entry is a pull point, and the entry is removed at the end if it was added. Choices(0x35) holds exactly these values: 5, 212 milliseconds, "e" with false, motion true, remove true, 53 and 53.

With 0xC3, which is 195, the present lines give 3 seconds, 780 milliseconds, the owner "g" as an administrator, motion "false", timeout 12, limit 195 and no removal. The struct again yields the same, because each initializer is the old expression with byte in place of data[0]. The two bit tests become comparisons with zero so that they initialize bool members explicitly, which does not alter their truth value.

The empty input needs care. The function returns when size is below 1, before data[0] is read, and Choices has to be built after that return, otherwise an empty input would read past its end. The clocks are static and carry over from input to input, so they must also move by the same amounts and at the same point, before fuzz_times sees now. Both conditions hold if the struct is built right where now is advanced today.

One thing does shift: the owner is now constructed at the top, even for inputs that return early because a filter has a fault or the seconds are missing. It is a one-character string and a flag, with no effect outside the struct, so this costs next to nothing. The table calls keep their order and their arguments: table_add, table_publish, then table_add_puller for a pull point that was added.

The bare expression moves into fuzz_bare_filter, beside the other helpers, with an early return when the text does not read as kOk. The check that a filter which was read is not empty stays, and so does the single test against a raised cell motion message. The topic loop still covers both states of each topic. I leave the rest of the entry function alone, since it uses nothing from the byte and moving it would only enlarge the change. Because Choices names std::chrono::milliseconds in a declaration, I also include chrono directly, and the comment at the top of the file gains a sentence on the first byte.

No other code should be affected: the helpers and the struct live in the unnamed namespace, and the entry function keeps its signature. As for testing, this target is itself a test, so the useful verification is a replay of whatever corpus exists, including an empty input and inputs with the 0x10 and 0x20 bits both set and clear. A stricter comparison is cheap as well, since the byte has only 256 values and the old expressions can be evaluated against Choices for each of them.

@@ -1,7 +1,9 @@
 // Fuzz target: what a client's event request carries, over any bytes: durations and times,
 // the termination a request asks for, its topic and message-content filters and its push
 // consumer address, then the subscription made from them in a table that the consumer
-// manager passes over.
+// manager passes over. The first byte of an input is no part of the request: it decides what
+// Choices holds.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,27 @@
 
 using nvtd::EventMessage;
 using nvtd::SubscriptionTable;
+
+// What an input's first byte decides; the bytes after it are the request's body. The
+// decisions overlap in the byte, and saved inputs rely on how each is taken from it.
+struct Choices {
+  explicit Choices(uint8_t byte)
+      : clock_seconds(byte & 0x0f),
+        steady_step(byte * 4),
+        owner{std::string(1, char('a' + byte % 7)), byte % 3 == 0},
+        motion((byte & 0x10) != 0),
+        remove((byte & 0x20) != 0),
+        pull_timeout(byte % 61),
+        message_limit(byte) {}
+
+  int clock_seconds;                      // how far the wall clock moves before the request
+  std::chrono::milliseconds steady_step;  // how far the steady clock moves
+  nvtd::EventAccount owner;               // who subscribes: one of seven names
+  bool motion;                            // the motion state published
+  bool remove;                            // whether the subscription is removed at the end
+  int pull_timeout;                       // the parked pull's Timeout in seconds, 0 to 60
+  int message_limit;                      // the parked pull's MessageLimit
+};
 
 // Answers nothing and closes nothing: the pass's decisions are what is fuzzed.
 class QuietIo : public nvtd::PassIo {
@@ -51,6 +74,22 @@
   check(!consumer.host.empty() && consumer.host.rfind("127.", 0) != 0);
 }
 
+// Tests a filter against one Changed message; whether it passes is up to the filter.
+void try_filter(const nvtd::ItemFilter& filter, int topic, bool state, std::time_t now) {
+  filter.matches(nvtd::message_items(EventMessage{topic, state, false, now}));
+}
+
+// The text as a bare filter expression, whatever its element around it.
+void fuzz_bare_filter(const std::string& text, std::time_t now) {
+  nvtd::ItemFilter bare;
+  if (nvtd::ItemFilter::read(nvtd::kItemFilterDialect, text, text, &bare) !=
+      nvtd::ItemFilterRead::kOk) {
+    return;
+  }
+  check(!bare.empty());
+  try_filter(bare, nvtd::kTopicCellMotion, true, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +97,9 @@
   static std::time_t now = 2000000000;
   static nvtd::SteadyTime steady{};
   if (size < 1) return 0;
-  now += data[0] & 0x0f;
-  steady += std::chrono::milliseconds(data[0] * 4);
+  const Choices choices(data[0]);
+  now += choices.clock_seconds;
+  steady += choices.steady_step;
   nvtd::Request request;
   request.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzz_times(request.body, now);
@@ -72,16 +112,10 @@
   // A filter that was read is tested against every topic's messages, raised and cleared.
   for (int topic = 0; topic < nvtd::kTopicCount; ++topic) {
     for (bool state : {false, true}) {
-      content.items.matches(nvtd::message_items(EventMessage{topic, state, false, now}));
+      try_filter(content.items, topic, state, now);
     }
   }
-  // The bare expression as well, whatever its element around it.
-  nvtd::ItemFilter bare;
-  if (nvtd::ItemFilter::read(nvtd::kItemFilterDialect, request.body, request.body, &bare) ==
-      nvtd::ItemFilterRead::kOk) {
-    check(!bare.empty());
-    bare.matches(nvtd::message_items(EventMessage{nvtd::kTopicCellMotion, true, false, now}));
-  }
+  fuzz_bare_filter(request.body, now);
   nvtd::ConsumerSpec consumer;
   consumer.pull = true;
   std::optional<std::string> address = nvtd::element_text(request.body, "Address", 256);
@@ -91,12 +125,13 @@
   }
   if (filter.fault || content.fault || !seconds) return 0;
 
-  nvtd::EventAccount owner{std::string(1, char('a' + data[0] % 7)), data[0] % 3 == 0};
-  int index =
-      nvtd::table_add(*table, consumer, owner, filter.topics, *seconds, now, content.items).index;
-  nvtd::table_publish(*table, "motion", data[0] & 0x10 ? "true" : "false", now);
+  int index = nvtd::table_add(*table, consumer, choices.owner, filter.topics, *seconds, now,
+                              content.items)
+                  .index;
+  nvtd::table_publish(*table, "motion", choices.motion ? "true" : "false", now);
   if (index >= 0 && consumer.pull) {
-    nvtd::table_add_puller(*table, index, -1, data[0] % 61, data[0], nullptr, now, steady);
+    nvtd::table_add_puller(*table, index, -1, choices.pull_timeout, choices.message_limit, nullptr,
+                           now, steady);
   }
   QuietIo io;
   for (nvtd::PushJob& job : nvtd::run_pass(*table, now, steady, io)) {
@@ -106,7 +141,7 @@
   for (const nvtd::Subscription& entry : table->entries) {
     check(entry.queue.size() <= nvtd::kQueueBound);
   }
-  if (data[0] & 0x20 && index >= 0) {
+  if (choices.remove && index >= 0) {
     std::vector<int> closed;
     nvtd::table_remove(*table, index, &closed);
   }
